The header documents several results of the grammar helpers that the glue tests do not check directly: the level code of a negative level, the name of a part-of-speech code, trimming when the given length is shorter than the string, and cutting an explanation to a width the caller chooses. A change in any of these could go unnoticed. Please cover them, along with blank-only sentences, text that has nothing to quote, and a sentence short enough for one part-of-speech block. The existing checks stay, and the program itself does not change.

The helpers in grammarGc.h are declared for their callers and for tests, and each has a short comment that states its result. The tests reach some of those results only through something else, or with arguments that cannot tell a right implementation from a slightly wrong one. I want each documented result tied to a direct call, so that a failure names the helper at fault.

The level check shows the indirect case. Its loop calls PloverSetLevelGc and compares both Counting::level and GcCurrentLevelCode() with the expected code, but it never asks GcLevelCode itself. The header gives that function as 0 to 3, 1 to 2 and anything else to 1. I add the direct call to the loop, and after the loop I ask for level -1, which has to give 1. I put -1 to GcLevelCode alone and not to PloverSetLevelGc, because the mapping is what the header documents, and a second trip through the checker would add nothing to it.

The trimming check has a subtler hole. Its one call passes strlen(text) as the length, so an implementation that ignored the argument and measured the string itself would pass. For "Done. \r\nNext." the string has 13 bytes, and the first line with its line end has 8. With length 8 the answer must be 5, the end of "Done.". An implementation that went by the terminating NUL would give 13. The present lines never ask this question, and the new ones do. Length 4 stops inside the sentence and must give 4, because the last byte is then the letter e. Length 0 must give 0 although text follows.

The table itself also gains three rows. The rows that give 0 today are a lone line feed and the empty string, so " \r\n " adds a text made of blanks and line ends together, and "\r" adds a carriage return with no line feed behind it. The row "  Done." expects 7 and shows that leading spaces are kept, since only the end is trimmed. I leave tabs out, because the header speaks of line ends, carriage returns and blanks and does not settle what happens to a tab.

For GcCutLines, the call on "One\rTwo\x01Three" gives no width and so runs with the header's default of 72. The two expected lines above it have 70 and 31 bytes, which makes 102 bytes for the whole text with the space at the break. I cut the same text at 20 and at 45. Width 20 gives six lines, starting with "The indefinite", because adding " article" would make 22 bytes. Width 45 gives three lines of 43, 43 and 14 bytes.

Checking only that no line exceeds the width would be too weak, since a function that put every word on a line of its own would pass. Listing all nine lines would be exact but tedious to read. I compare the number of lines, bound each length, and join the lines with single spaces to get the original text back. Together these catch lost words, a space left at a break and lines that end too early. I avoid widths where a break falls right at the limit, because the header promises only an upper bound there.

The quoting check covers braces and brackets that are replaced, but not text that should pass through untouched. I add a string with parentheses, angle brackets and double quotes, which must come back as it is, and the empty string. A brace or bracket value can also be the second byte of a double-byte character. How GcQuoteText treats that still has to be checked, so I do not assert anything about it here.

GcPartOfSpeechName is documented to return an empty string for 0 or an unknown code. The layout test expects "(v,pres-part + n,sg)" in its output, which comes from the codes 50 and 8, so I expect those two names from the function directly. For the empty case I use 0, -1 and 1000. The value -1 guards the lower end of whatever lookup is used, and 1000 is above anything a BYTE tag can hold.

The layout test expects five lines and a blank line between two blocks, so it says nothing about a sentence that needs no wrapping. I add one with "The", "dog" and a full stop. The output must hold exactly one line feed, with the word before it and the tag name after it. A stray separator after the last block would add a second line feed and fail the check.

All of this stays inside the present fixture and uses functions that the header already declares, so no new include is needed. The new cases need neither a view nor the check dialog. I extend the existing tests where the subject is the same and add two new ones for the part-of-speech helpers, because a one-block sentence and a name lookup would be lost inside a test about wrapping.

@@ -167,7 +167,10 @@
         EXPECT_NE(PloverSetLevelGc(level), 0);
         EXPECT_EQ(Counting::level, code) << level;
         EXPECT_EQ(GcCurrentLevelCode(), code);
-    }
+        EXPECT_EQ(GcLevelCode(level), code) << level;
+    }
+    // A level below the range counts as formal, like one above it.
+    EXPECT_EQ(GcLevelCode(-1), 1);
 }
 
 TEST_F(Glue, EmptyRangeChecksNothing)
@@ -308,6 +311,9 @@
 TEST_F(Glue, MessagesShowApostrophesAndOurDictionaryName)
 {
     EXPECT_EQ(GcQuoteText("{an} [or] {a}"), "'an' 'or' 'a'");
+    // Other marks are not quotes of the checker's and stay as they are.
+    EXPECT_EQ(GcQuoteText("(an) <or> \"a\""), "(an) <or> \"a\"");
+    EXPECT_EQ(GcQuoteText(""), "");
     const std::string shown =
         GcFormatMessage(J("{teh} はメイン辞書にもユーザー辞書にも見つかりません。").c_str(), "First.\rSecond.");
     EXPECT_EQ(shown, J("'teh' は英文チェック用辞書に見つかりません。") + "\r\n\r\nFirst.\r\nSecond.");
@@ -319,9 +325,15 @@
 TEST_F(Glue, SentenceEndsLoseOneByteALineEnd)
 {
     for (auto [text, length] : {std::pair{"Done.\n", 5}, {"Done.\r\n", 5}, {"Done. \r\n  ", 5}, {"Done.\n\n", 5},
-                                {"\n", 0}, {"ab\nc", 4}, {"", 0}}) {
+                                {"\n", 0}, {"ab\nc", 4}, {"", 0}, {" \r\n ", 0}, {"\r", 0}, {"  Done.", 7}}) {
         EXPECT_EQ(GcTrimSentenceEnd(text, static_cast<int>(std::strlen(text))), length) << text;
     }
+    // The end is where the length says, not where the string stops. The first line with its line
+    // end has 8 bytes; a length of 4 ends before the full stop, where there is nothing to trim.
+    const char* const twoLines = "Done. \r\nNext.";
+    EXPECT_EQ(GcTrimSentenceEnd(twoLines, 8), 5);
+    EXPECT_EQ(GcTrimSentenceEnd(twoLines, 4), 4);
+    EXPECT_EQ(GcTrimSentenceEnd(twoLines, 0), 0);
 }
 
 TEST_F(Glue, ExplanationIsCutIntoLinesOfAtMost72Bytes)
@@ -336,6 +348,21 @@
     EXPECT_EQ(lines[1], "not on its first letter at all.");
     // A carriage return and the byte 1 both force a new line, however short the current one is.
     EXPECT_EQ(GcCutLines("One\rTwo\x01Three"), (std::vector<std::string>{"One", "Two", "Three"}));
+
+    // The caller's width is kept to. The count shows that the lines are filled, and joining them
+    // with the spaces dropped at the breaks gives the whole text back.
+    for (auto [width, count] : {std::pair{20, 6u}, {45, 3u}}) {
+        const std::vector<std::string> pieces = GcCutLines(words.c_str(), width);
+        EXPECT_EQ(pieces.size(), count) << width;
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(piece.size(), static_cast<size_t>(width)) << piece;
+            if (!joined.empty())
+                joined += " ";
+            joined += piece;
+        }
+        EXPECT_EQ(joined, words) << width;
+    }
 
     // Japanese breaks after a character, never before one that may not begin a line.
     std::string japanese;
@@ -387,4 +414,31 @@
     EXPECT_NE(text.find("\n\n"), std::string::npos);
 }
 
+// A sentence that needs no wrapping is one block: the words, a single line feed, the tags.
+TEST_F(Glue, ShortSentenceMakesOnePartOfSpeechBlock)
+{
+    GcUserBlock user;
+    const std::pair<const char*, BYTE> words[] = {{"The", 2}, {"dog", 8}, {".", 1}};
+    for (size_t i = 0; i < std::size(words); ++i) {
+        std::snprintf(user.words[i].text, sizeof user.words[i].text, "%s", words[i].first);
+        user.words[i].pos[0] = words[i].second;
+    }
+    const std::string text = GcPartOfSpeechText(user);
+    const size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_EQ(text.rfind('\n'), lineEnd) << text;
+    EXPECT_LT(text.find("dog"), lineEnd) << text;
+    EXPECT_NE(text.find(GcPartOfSpeechName(8), lineEnd), std::string::npos) << text;
+}
+
+// The codes 50 and 8 are the two that the wrapped layout joins with a plus sign. No code and codes
+// that no tag can have give an empty name, not a null pointer.
+TEST_F(Glue, PartOfSpeechNameIsEmptyForNoneOrUnknown)
+{
+    EXPECT_STREQ(GcPartOfSpeechName(50), "v,pres-part");
+    EXPECT_STREQ(GcPartOfSpeechName(8), "n,sg");
+    for (int code : {0, -1, 1000})
+        EXPECT_STREQ(GcPartOfSpeechName(code), "") << code;
+}
+
 }  // namespace
